The property tests for the unit price leave gaps where rounding is most likely to go wrong. Zero, infinity and not-a-number are skipped, although the header promises fixed texts for them. Exact ties at the fourth decimal are tried only as positive values and never with the doubles right beside them. Few random samples have an ordinary price's magnitude, and many intended ties at 17 digits are not ties at all. Please have the property tests check the header's special values too, and aim samples at these boundaries with both signs. Existing checks must stay.

The header for write_unit_price promises a text for any double: "0.0000" for zero of either sign, "1.#INF" or "-1.#INF" for infinity, "-1.#IND" for not a number, and the two-stage rounding for everything else. The property tests compare the function with reference_price, which implements only the last of these. AnyFiniteDouble therefore has to skip non-finite values and zero before it calls expect_rule. The skip reflects a limit of the reference, because the function itself has a defined answer for those inputs.

Zero shows the limit well. When all digits are '0', find_first_not_of returns npos, and all.erase(0, first) empties the string. The following line subtracts static_cast<long>(first), which is -1 on the usual platforms, so integer_count goes from 1 to 2. The reference then believes there are two integer digits and would probably produce "00.0000", whereas the header demands "0.0000". The ties test draws random() % 100000000 and divides it by 32, so a draw of zero would fail for a reason unrelated to the function under test.

I want the reference to answer for the whole contract. Not-a-number and infinity have no decimal expansion, so they need to return before std::to_chars is called. Zero fits best right after the search for the first nonzero digit, because npos is exactly the condition that says no such digit exists. Returning there also gives -0.0 the unsigned text that the header requires. The alternative is to keep the skip and assert a few literals in a separate test, but then every new generator would have to avoid zero by hand.

The second gap is in the choice of samples. AnyFiniteDouble takes 64 random bits, so the exponent field is spread evenly over its 2048 values. The range from 1e-5 to 1e17, where both the fourth decimal and the 17th significant digit matter, spans about 73 of those values. Under four percent of the samples land there. The others are mostly so small that the text is just zeros, or so large that there is no fraction to round.

To cover that range I step a scale from 1e-7 up to about 1e19 in factors of ten and draw values spread over each decade, checking both signs. The lower end includes magnitudes that round to zero at the fourth decimal, and the upper end includes numbers with more than 17 integer digits. The powers of ten themselves deserve a check with their neighbours. The double just below 100, for instance, is a run of nines that has to carry into a new integer digit and become "100.0000".

The third gap concerns ties at the fourth decimal. The test passes k / 32 to expect_rule, which for odd k has a 5 at the fifth decimal and nothing after it. All these values are nonnegative, and the closest doubles on either side are not tried. An implementation that added a small epsilon before rounding would pass the exact ties and still be wrong one step below them.

Take 1.0 / 32, which is 0.03125. The present check expects "0.0313" for it, and that stays. The next double down is about 0.0312499999999999965, which becomes 0.031249999999999997 at 17 significant digits. Its fifth decimal is 4, so the expected text is "0.0312". The negated tie must give "-0.0313", because the rule rounds away from zero. With the neighbours and both signs included, this one k checks six doubles where it checks one today.

A small helper that takes a value, visits it and its two std::nextafter neighbours, and checks each with both signs keeps this in one place. I prefer it to making expect_rule do the same for every caller. The quotient and bit-pattern tests gain little from neighbours, and six comparisons per sample would multiply their cost for no clear benefit. The helper still goes through expect_rule, so a failure keeps reporting the bit pattern of the double concerned.

Decimal ties need their own generator as well. A price such as n + 0.00005 is usually not exact in binary, so the double lies slightly above or below the tie. Rounding to 17 digits can pull a value that lies just below back onto the tie, and the fourth decimal then goes up. That interaction between the two stages is the subtle part of the rule. Integers ending in 5 divided by 100000 aim straight at it, while k / 32 never does because those quotients are exact.

The comment on the quarter samples is also wrong. It says quarters are exact between 2^49 and 2^53, but from 2^51 the spacing of doubles is a half, and from 2^52 it is one. Besides, a number has 16 integer digits only from 10^15. Of the positive samples, a little over a quarter fall between 10^15 and 2^51 and are real ties at 17 digits. I correct the comment, leave those checks in place since they are still valid inputs, and add samples confined to that interval. There 1000000000000000.25 is exact and must be written as "1000000000000000.3000".

The ends of the double range are worth pinning without relying on chance. The neighbours of zero are the smallest subnormals, and they give "0.0000" and "-0.0000", in contrast to negative zero, which carries no minus. The upper neighbour of the largest double is infinity, so one call covers the longest text as well as the switch to "1.#INF". Infinity and a quiet not-a-number are then checked directly with both signs. For the latter the expected text is "-1.#IND" either way.

Once the reference covers everything, the random bit-pattern test no longer needs its skip, and its name should say that it takes any pattern. The new tests get their own seeds, so the sequences drawn by the existing tests do not change. The only new header is limits, and the opening comment should mention the fixed texts. The added comparisons will lengthen the run somewhat, so I keep the new loops at 50000 samples or fewer. No expectation goes beyond what the header states.

@@ -1,12 +1,14 @@
 // The unit price checked against a plain implementation of its rule on the exact
 // decimal expansion of each double: cut to 18 significant digits, round half up to
-// 17, then round half up at the fourth decimal.
+// 17, then round half up at the fourth decimal. Zero, infinity and not a number have
+// fixed texts instead.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,6 +29,8 @@
 }
 
 std::string reference_price(double value) {
+  if (std::isnan(value)) return "-1.#IND";
+  if (std::isinf(value)) return value < 0 ? "-1.#INF" : "1.#INF";
   // Every finite double has at most 1074 decimals, so this expansion is exact.
   static char exact[2000];
   const auto end =
@@ -38,6 +42,7 @@
   // all holds the digits; the decimal point stands after `integer_count` of them.
   auto integer_count = static_cast<long>(point);
   const std::size_t first = all.find_first_not_of('0');
+  if (first == std::string::npos) return "0.0000";  // zero of either sign
   all.erase(0, first);
   integer_count -= static_cast<long>(first);
 
@@ -75,6 +80,16 @@
   ASSERT_EQ(price(value), reference_price(value)) << std::bit_cast<std::uint64_t>(value);
 }
 
+// Checks the value and the doubles next to it on either side, each with both signs.
+void expect_rule_around(double value) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double candidate :
+       {std::nextafter(value, -infinity), value, std::nextafter(value, infinity)}) {
+    expect_rule(candidate);
+    expect_rule(-candidate);
+  }
+}
+
 TEST(UnitPriceProperties, QuotientsOfMoneyAndQuantities) {
   std::mt19937_64 random(1);
   for (int i = 0; i < 200000; ++i) {
@@ -88,21 +103,61 @@
 TEST(UnitPriceProperties, ExactTiesAtTheFourthDecimalAndAtSeventeenDigits) {
   std::mt19937_64 random(2);
   for (int i = 0; i < 100000; ++i) {
-    // k / 32 ends in 5 at the fifth decimal for odd k.
-    expect_rule(static_cast<double>(random() % 100000000) / 32);
-    // Between 2^49 and 2^53 quarters are exact: 16 integer digits and .25 or .75.
+    // k / 32 ends in 5 at the fifth decimal for odd k; its neighbours lie just off the tie.
+    expect_rule_around(static_cast<double>(random() % 100000000) / 32);
+    // Below 2^51 quarters are exact; from there on the sum rounds to a half or a whole.
     expect_rule(
         static_cast<double>((std::uint64_t{1} << 49) + random() % (std::uint64_t{1} << 52)) + 0.25);
     expect_rule(-static_cast<double>(random() % 9000000000000000 + 1000000000000000) - 0.75);
   }
 }
 
-TEST(UnitPriceProperties, AnyFiniteDouble) {
+TEST(UnitPriceProperties, TiesAtSeventeenDigits) {
+  std::mt19937_64 random(4);
+  for (int i = 0; i < 50000; ++i) {
+    // From 10^15 up to 2^51 there are 16 integer digits and quarters are exact.
+    const double whole = static_cast<double>(1000000000000000 + random() % 1251799813685248);
+    for (const double value : {whole + 0.25, whole + 0.75}) {
+      expect_rule(value);
+      expect_rule(-value);
+    }
+  }
+}
+
+TEST(UnitPriceProperties, DecimalsWithAFiveAtTheFifthPlace) {
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 50000; ++i) {
+    // Most of these are inexact, so the rounding to 17 digits decides whether it is a tie.
+    expect_rule_around(static_cast<double>(random() % 1000000000 * 10 + 5) / 100000);
+  }
+}
+
+TEST(UnitPriceProperties, MagnitudesWhereDigitsAreRounded) {
+  std::mt19937_64 random(6);
+  for (double scale = 1e-7; scale < 1e20; scale *= 10) {
+    expect_rule_around(scale);
+    for (int i = 0; i < 2000; ++i) {
+      const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53);
+      const double value = scale * (1 + 9 * fraction);
+      expect_rule(value);
+      expect_rule(-value);
+    }
+  }
+}
+
+TEST(UnitPriceProperties, EdgesOfTheDoubleRange) {
+  using limits = std::numeric_limits<double>;
+  for (const double value : {0.0, limits::min(), limits::max()}) expect_rule_around(value);
+  for (const double value : {limits::infinity(), limits::quiet_NaN()}) {
+    expect_rule(value);
+    expect_rule(-value);
+  }
+}
+
+TEST(UnitPriceProperties, AnyBitPattern) {
   std::mt19937_64 random(3);
   for (int i = 0; i < 100000; ++i) {
-    const double value = std::bit_cast<double>(random());
-    if (!std::isfinite(value) || value == 0) continue;
-    expect_rule(value);
+    expect_rule(std::bit_cast<double>(random()));
   }
 }
 
